The store reply repeats by hand facts that the demo catalog already holds. Banner sizes are typed into the reply as well as into the picture list, and each category's service count is a literal that has to be kept in step with the service list. Adding a service or resizing a banner therefore makes the reply quietly wrong. Banners, their sizes and the category counts should follow from the picture list and the services. Clients must receive the same reply as today, including the one count sent as text and the counts during a failed refresh.

The reply built in `storeData` describes the demo catalog, but part of that description is typed in a second time. The banner loop writes 1200, 500, 1800 and 600 as literals, while the comment in `demoPictures()` admits that the same sizes stand there and must be changed in both places. The category rows carry a `serviceCount` literal each, and the comment above the service list says those values are written by hand. Nothing connects the copies, so they agree only as long as whoever maintains them remembers both.

The failure is silent. If I resize `banner-tools` in the picture list to 1200 by 400, the drawn picture takes the new size, because `picture` works from the listed entry, but the reply still announces a height of 500. A client that reserves space from `width` and `height` would then lay the banner out wrongly. Similarly, a further service under Asia carriers would leave category 121 claiming 2. For a demo backend that clients are tested against, a reply that contradicts itself is worse than a missing feature.

The cause is that the reply treats derived values as data. The picture list is the authority on sizes and the service list is the authority on membership, so I want `storeData` to read both. That makes this a rewrite of how the banners and categories are put together, with the reply itself unchanged for the present catalog. The field names, their order and the value types have to survive, because clients already read them.

For the banners I go through `demoPictures()` and take every entry whose name starts with `banner-` and does not end in `-wide`. The wide partner is then looked up by appending `-wide`, which is the convention the loop already uses. Keeping the literal list of three names and only looking up the sizes would also work, but then a name in the loop could be absent from the picture list, and I would need an answer for that case. Starting from the list means that the normal picture always exists.

Order matters here, because the banners are an array and a client probably shows them in the order received. The present loop gives `banner-unlock`, `banner-tools`, `banner-credits`. The picture list has to hold them in the same sequence for the reply to stay identical, and it does: the unlock pair comes first, then tools, then credits. I say in the comment in `demoPictures()` that the order now counts, since someone could otherwise sort that list without expecting any effect.

The lookup by name is needed in two places, once for the wide partner and once in `picture`, which today runs its own `std::find_if` and compares with `end()`. I move that search into a small function, `findPicture`, that returns a pointer to the entry or null. The pointer is safe to hand out because the list is a static vector that is never modified after it is built. In `picture` the name arrives as a `QString`, so it is converted with `toStdString()`, and an unknown name still leads to an empty array.

A banner without a wide partner cannot be expressed today: `hasDesktopImage` is a fixed `true`, and the address is built whether or not the picture exists. Once the partner is looked up, the honest answer costs almost nothing. If `findPicture` returns null, `hasDesktopImage` becomes false, `desktopImageUrl` is empty and both desktop sizes are 0. All the banners listed now have a partner, so no client sees this yet, but it stops a later banner from pointing at an address that cannot be drawn.

For the counts I need a rule for when a service belongs to a category. The comment above the services describes the data: `categoryIds` lists the path from the root, but service 102 names only its root and relies on `groupId` 11. Some ids are also text, such as "11" and "122". So a service belongs to its `groupId` and to every id in `categoryIds`, with text ids read as numbers. A rule using `categoryIds` alone would give category 11 a count of 1, because 102 would be missed.

The two sources overlap, which is the trap. Service 101 has `groupId` 11 and also lists "11" in `categoryIds`, so adding both up directly would count it twice and give category 11 a total of 3. In `serviceCounts` I therefore collect the ids of one service in a `std::set<int>` first and increment each category once per service. With that, 101 adds one to categories 1 and 11, 102 does the same, and category 11 ends at 2, the number that is typed in today.

Category 1 makes a good second example. Under the present lines it is the literal 6. Under the new ones, 101 and 102 contribute two, and services 103 to 106, which make up the 4 of category 12 according to the comment, contribute the other four, so the result is again 6. If I then add a fifth network unlock with the path 1, 12, 121, the present lines still send 6, 4 and 2 for categories 1, 12 and 121, whereas the new lines send 7, 5 and 3.

I considered climbing the tree through `parentId` instead, so that a service would count for its group and all of its ancestors. That would make `categoryIds` irrelevant to the counts, although clients probably use exactly that field to decide which services to show under a category. The count should match what such a client finds, so the ids carried by the service are the better basis. It would also need the category rows built before the counts, which turns a simple lookup into two passes.

One irregularity has to be kept on purpose. The IMEI checks category sends its count as the text "2", and category 12 sends its parent as the text "1". Together with the text ids among the services, this is probably there so that clients prove they accept both forms. I wrap the count for category 4 in `std::to_string` and leave the text parent as it is. The other counts come out of a map of `int`, so they remain JSON numbers, and a category that no service names would get 0.

The failed refresh needs care as well. In the branch that sends `catalog_refresh_failed`, the services are an empty array, yet the categories are sent with their usual counts. If I counted the array that goes into the reply, every count would drop to 0 in that state. So I build the list once at the top as `catalog`, count from it unconditionally, and move it into the reply only in the successful branch. The failing case now builds a list that it throws away, which is negligible for a demo store of this size.

A test should pin the relationships as well as today's numbers. It should recount the services of a successful reply by group and listed ids and compare the result with all ten categories, check that category 4 still sends the text "2", and check that the counts are the same with the failing catalog. For banners it should fetch both pictures and compare their dimensions with the announced ones, and confirm the order of the three. The remaining literals still have to be checked once against the derived counts.

@@ -57,9 +57,9 @@
 };
 const std::vector<DemoPicture>& demoPictures()
 {
-    // A picture named in the catalog but absent here is answered with 404. The banner sizes are
-    // repeated as numbers in storeData, so a change to 1200x500 or 1800x600 must be made in both
-    // places.
+    // A picture named in the catalog but absent here is answered with 404. storeData makes its
+    // banners from this list: each "banner-" entry is one banner, sent in the order given here and
+    // with the size given here, and the entry of the same name with "-wide" is its desktop picture.
     static const std::vector<DemoPicture> pictures{
         {"banner-unlock", 1200, 500},       {"banner-unlock-wide", 1800, 600}, {"banner-tools", 1200, 500},
         {"banner-tools-wide", 1800, 600},   {"banner-credits", 1200, 500},     {"banner-credits-wide", 1800, 600},
@@ -69,6 +69,31 @@
         {"service-flash", 320, 240},
     };
     return pictures;
+}
+
+// The listed picture of that name, or null. The list is static, so the pointer stays valid.
+const DemoPicture* findPicture(const std::string& name)
+{
+    const auto known = std::find_if(demoPictures().begin(), demoPictures().end(),
+                                    [&](const DemoPicture& p) { return name == p.name; });
+    return known == demoPictures().end() ? nullptr : &*known;
+}
+
+// How many services each category holds, by category id. A service belongs to its group and to
+// every category it lists; an id may be a number or its text.
+std::map<int, int> serviceCounts(const ordered_json& services)
+{
+    std::map<int, int> counts;
+    for (const ordered_json& service : services) {
+        // A set, because the group is usually among the listed categories too and the service must
+        // count once there.
+        std::set<int> categoryIds{service.at("groupId").get<int>()};
+        for (const ordered_json& id : service.at("categoryIds"))
+            categoryIds.insert(id.is_string() ? std::stoi(id.get<std::string>()) : id.get<int>());
+        for (const int id : categoryIds)
+            ++counts[id];
+    }
+    return counts;
 }
 
 // A missing entry, unreadable JSON and JSON that is not an object all read as an empty map. The
@@ -191,30 +216,40 @@
     const auto image = [&](const char* name) { return origin + name + ".png"; };
 
     ordered_json banners = ordered_json::array();
-    // The wide picture is found by name alone: "banner-unlock" also needs "banner-unlock-wide" in
-    // demoPictures(). The joined temporary string lives until the end of the push_back, long
-    // enough for image() to read it.
-    for (const char* name : {"banner-unlock", "banner-tools", "banner-credits"})
-        banners.push_back({{"imageUrl", image(name)},
-                           {"desktopImageUrl", image((std::string(name) + "-wide").c_str())},
-                           {"hasDesktopImage", true},
-                           {"width", 1200},
-                           {"height", 500},
-                           {"desktopWidth", 1800},
-                           {"desktopHeight", 600}});
-
-    // Three levels: roots, their groups, and the carriers under the network unlocks.
+    // The wide picture is found by name alone: "banner-unlock-wide" belongs to "banner-unlock". A
+    // banner without one is sent with no desktop address and sizes of 0.
+    for (const DemoPicture& banner : demoPictures()) {
+        const std::string name = banner.name;
+        if (!name.starts_with("banner-") || name.ends_with("-wide"))
+            continue;
+        const DemoPicture* wide = findPicture(name + "-wide");
+        banners.push_back({{"imageUrl", image(banner.name)},
+                           {"desktopImageUrl", wide ? image(wide->name) : std::string()},
+                           {"hasDesktopImage", wide != nullptr},
+                           {"width", banner.width},
+                           {"height", banner.height},
+                           {"desktopWidth", wide ? wide->width : 0},
+                           {"desktopHeight", wide ? wide->height : 0}});
+    }
+
+    // Counted from the full list even when the reply leaves the services out, so a failed catalog
+    // does not change the categories. A category without services reads as 0.
+    ordered_json catalog = services(country);
+    std::map<int, int> counts = serviceCounts(catalog);
+
+    // Three levels: roots, their groups, and the carriers under the network unlocks. One count and
+    // one parent are sent as text, so a reader must accept both forms here too.
     ordered_json categories = ordered_json::array({
-        {{"id", 1}, {"parentId", nullptr}, {"name", "Unlock services"}, {"imageUrl", image("category-unlock")}, {"serviceCount", 6}, {"depth", 0}},
-        {{"id", 2}, {"parentId", nullptr}, {"name", "Software tools"}, {"imageUrl", image("category-software")}, {"serviceCount", 3}, {"depth", 0}},
-        {{"id", 3}, {"parentId", nullptr}, {"name", "Server credits"}, {"imageUrl", image("category-credits")}, {"serviceCount", 2}, {"depth", 0}},
-        {{"id", 4}, {"parentId", nullptr}, {"name", "IMEI checks"}, {"imageUrl", image("category-checks")}, {"serviceCount", "2"}, {"depth", 0}},
-        {{"id", 11}, {"parentId", 1}, {"name", "FRP and account"}, {"imageUrl", ""}, {"serviceCount", 2}, {"depth", 1}},
-        {{"id", 12}, {"parentId", "1"}, {"name", "Network unlock"}, {"imageUrl", ""}, {"serviceCount", 4}, {"depth", 1}},
-        {{"id", 121}, {"parentId", 12}, {"name", "Asia carriers"}, {"serviceCount", 2}, {"depth", 2}},
-        {{"id", 122}, {"parentId", 12}, {"name", "Europe carriers"}, {"serviceCount", 2}, {"depth", 2}},
-        {{"id", 21}, {"parentId", 2}, {"name", "Box activations"}, {"serviceCount", 2}, {"depth", 1}},
-        {{"id", 22}, {"parentId", 2}, {"name", "Flash files"}, {"serviceCount", 1}, {"depth", 1}},
+        {{"id", 1}, {"parentId", nullptr}, {"name", "Unlock services"}, {"imageUrl", image("category-unlock")}, {"serviceCount", counts[1]}, {"depth", 0}},
+        {{"id", 2}, {"parentId", nullptr}, {"name", "Software tools"}, {"imageUrl", image("category-software")}, {"serviceCount", counts[2]}, {"depth", 0}},
+        {{"id", 3}, {"parentId", nullptr}, {"name", "Server credits"}, {"imageUrl", image("category-credits")}, {"serviceCount", counts[3]}, {"depth", 0}},
+        {{"id", 4}, {"parentId", nullptr}, {"name", "IMEI checks"}, {"imageUrl", image("category-checks")}, {"serviceCount", std::to_string(counts[4])}, {"depth", 0}},
+        {{"id", 11}, {"parentId", 1}, {"name", "FRP and account"}, {"imageUrl", ""}, {"serviceCount", counts[11]}, {"depth", 1}},
+        {{"id", 12}, {"parentId", "1"}, {"name", "Network unlock"}, {"imageUrl", ""}, {"serviceCount", counts[12]}, {"depth", 1}},
+        {{"id", 121}, {"parentId", 12}, {"name", "Asia carriers"}, {"serviceCount", counts[121]}, {"depth", 2}},
+        {{"id", 122}, {"parentId", 12}, {"name", "Europe carriers"}, {"serviceCount", counts[122]}, {"depth", 2}},
+        {{"id", 21}, {"parentId", 2}, {"name", "Box activations"}, {"serviceCount", counts[21]}, {"depth", 1}},
+        {{"id", 22}, {"parentId", 2}, {"name", "Flash files"}, {"serviceCount", counts[22]}, {"depth", 1}},
     });
 
     // Wallet and orders are taken from one copy of the account, so they belong to the same state.
@@ -230,7 +265,7 @@
         data["services"] = ordered_json::array();
         data["warning"] = "catalog_refresh_failed";
     } else {
-        data["services"] = services(country);
+        data["services"] = std::move(catalog);
         // The key is present on success as well, with empty text.
         data["warning"] = "";
     }
@@ -293,8 +328,8 @@
     // categoryIds lists the path from the root, as in 1, 12, 121 for service 103, while 102 names
     // only its root and relies on groupId 11. Some ids are text, such as "11" and "122", so a
     // reader must accept both forms. An empty fields array means the order asks for no input. The
-    // serviceCount values in storeData are written by hand: services 103 to 106 make up the 4 of
-    // category 12 and count towards the 6 of category 1.
+    // serviceCount values in storeData are counted from groupId and categoryIds: services 103 to
+    // 106 make up the 4 of category 12 and count towards the 6 of category 1.
     ordered_json services = ordered_json::array({
         service(101, "FRP removal by IMEI", 11, "FRP and account", ordered_json::array({1, "11"}), 6.5,
                 "Removes the Google account lock after a reset.", "5-30 minutes", "service-frp", modelOptions, 1, 5),
@@ -363,11 +398,9 @@
 QByteArray StandinToolsStore::picture(const QString& name)
 {
     // Only listed names are drawn, and at the listed size, so a request cannot choose the
-    // dimensions. Both iterators come from the same static vector, which makes the comparison with
-    // end() valid.
-    const auto known = std::find_if(demoPictures().begin(), demoPictures().end(),
-                                    [&](const DemoPicture& p) { return name == QLatin1String(p.name); });
-    if (known == demoPictures().end())
+    // dimensions.
+    const DemoPicture* known = findPicture(name.toStdString());
+    if (!known)
         return {};
     const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
     // Scales the first digest byte to a hue: 0 stays 0, 128 gives 180 and 255 gives 358, below the
